The startup tests for the font set leave three gaps. The quality and character set are checked only for the last of the four fonts, so a wrong value in an earlier one goes unnoticed. After a build that fails for lack of a font, the test stops without showing that the next build yields a complete set. And no test builds several sets in one run while the font size setting changes between them. Since a set is made afresh for each dispatch, please cover these cases, keeping the present checks.

The program builds its font set for one dispatch and drops it afterwards, so BuildFontSet runs many times in the life of one process. The declarations say that the four fonts differ only in height and weight, and that the set is made from Settings.fontSize and ScreenDC. The tests should hold the function to both statements, and at present they do so only in part.

The first gap is in the loop over FontSet->font. It pushes lfHeight and lfWeight into vectors, but it assigns lfQuality and lfCharSet to two single BYTE variables. Each pass overwrites the value of the pass before, so the expectations after the run see only what the fourth font had.

As an example, suppose the first font were made with quality 0 and the other three with 5. Under the present lines quality ends as 5 and EXPECT_EQ(quality, 5) passes. With one entry per font the vector is {0, 5, 5, 5}, which differs from four fives, and the printed failure shows which font is wrong. I therefore collect both attributes the same way as the heights and weights. The values 5 and DEFAULT_CHARSET stay as they are and now apply to all four fonts.

The second gap is in the failure test. It makes a creation fail, records that the build returned FALSE, that no set was left and that no font object survived, and then disarms the failure and releases the DC. That shows a clean failure but not a recovery. A build that left some state behind, such as a mark that it had already run, would pass these checks and still leave the next dispatch without fonts.

So once ClearCreationFailures has run, the same body calls BuildFontSet again with the same ScreenDC. With failing at 2, two fonts are made and the third creation fails, so the count recorded first is 0 as before. The second build must then return TRUE, and the process must own exactly 4 fonts. Counting the objects is better here than testing FontSet for null, because it also catches a font made twice or left over from the failed attempt.

The third gap is a change of size between two builds in one process. I add a test that builds three sets in one body at 96 dpi, with FONT_LARGE, FONT_SMALL and FONT_MEDIUM in turn, and reads the height of the first font in each. The expected heights are -12, -10 and -11. They have to agree with the first heights that the existing test for truncation expects at 96 dpi, which I still check against its table. If BuildFontSet kept the heights of its first call, the result would be three times -12. The order goes neither steadily up nor steadily down, so a value that only ever grows or shrinks is caught as well.

I considered extending the heights test to change the size in place instead, but its loop serves another purpose: it takes the phone down and boots it again for each case, so that the dpi can differ. Every case there gets a fresh process, and that isolation is what makes its failures easy to read. A separate short test keeps it intact and names the behaviour it covers. It sets the dpi through configure between TearDown and SetUp, so the expected numbers do not depend on the default of the profile.

With three places now releasing a set, the order of release is worth writing once. The fonts must be deleted before LocalFree, because their handles are stored in the record, and FontSet must be cleared afterwards so that nothing uses the freed memory. I move this into a small static member of StartupTest, together with the comment that explains it. It belongs in this fixture because it concerns only these tests, and the shared fixture need not know about font sets. The heights test then only reads the fonts in its loop and releases them in one step afterwards, and the fontsAfter count still shows whether they are gone.

One edge case is a rebuild that fails. The body calls ReleaseFontSet only when the second build succeeded, because the helper dereferences FontSet. Otherwise fontsRebuilt keeps its initial -1, and both new expectations fail with a clear message instead of the body crashing on a null pointer. In the heights test and the new test, ASSERT_TRUE on the build leaves the body early for the same reason.

Nothing outside the tests has to change, and the existing expectations on heights, weights and leftover fonts keep their values. I expect the new checks to pass with the program as it stands, since they follow from the documented rule that only height and weight differ and from a set being built for a single dispatch. I do not pin the face name or the other LOGFONTW fields, because no value for them is stated in the tests I am touching.

@@ -13,7 +13,17 @@
 // building of the font set. Where needed, a test sets the program's globals, such as CommandLine,
 // ScreenDC or Settings, before the call under test. Failures are forced with
 // kern::FailNextCreation, and object counts then show whether anything was left behind.
-class StartupTest : public CoreTest {};
+class StartupTest : public CoreTest {
+ protected:
+  // Inside a body: the caller of BuildFontSet owns the set. Its fonts are deleted first because
+  // their handles are stored in it, and the pointer is cleared so that nothing uses the freed
+  // memory.
+  static void ReleaseFontSet() {
+    for (HFONT f : FontSet->font) DeleteObject(f);
+    LocalFree(FontSet);
+    FontSet = NULL;
+  }
+};
 
 struct SwitchCase {
   std::u16string line;
@@ -116,6 +126,8 @@
     BOOL built = TRUE;
     bool setLeft = true;
     int fonts = -1;
+    BOOL rebuilt = FALSE;
+    int fontsRebuilt = -1;
     RunOnPhone([&] {
       ScreenDC = GetDC(NULL);
       kern::FailNextCreation(kern::Kind::Font, failing);
@@ -123,12 +135,41 @@
       setLeft = FontSet != NULL;
       fonts = kern::ObjectCount(kern::CurrentProcess(), kern::Kind::Font);
       kern::ClearCreationFailures();
+      // The next dispatch starts over and gets a whole set.
+      rebuilt = BuildFontSet();
+      if (rebuilt) {
+        fontsRebuilt = kern::ObjectCount(kern::CurrentProcess(), kern::Kind::Font);
+        ReleaseFontSet();
+      }
       ReleaseDC(NULL, ScreenDC);
     });
     EXPECT_FALSE(built);
     EXPECT_FALSE(setLeft);
     EXPECT_EQ(fonts, 0) << "the fonts made before it are deleted";
-  }
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(fontsRebuilt, 4);
+  }
+}
+
+TEST_F(StartupTest, EachFontSetFollowsTheSizeSetWhenItIsBuilt) {
+  TearDown();
+  configure = [](kern::DeviceConfig* config) { config->dpi = 96; };
+  SetUp();
+  std::vector<int> firstHeights;
+  RunOnPhone([&] {
+    ScreenDC = GetDC(NULL);
+    // One process builds all three sets, so a size kept from an earlier build would show.
+    for (int size : {FONT_LARGE, FONT_SMALL, FONT_MEDIUM}) {
+      Settings.fontSize = static_cast<short>(size);
+      ASSERT_TRUE(BuildFontSet());
+      LOGFONTW lf = {};
+      EXPECT_EQ(GetObjectW(FontSet->font[0], sizeof lf, &lf), static_cast<int>(sizeof lf));
+      firstHeights.push_back(lf.lfHeight);
+      ReleaseFontSet();
+    }
+    ReleaseDC(NULL, ScreenDC);
+  });
+  EXPECT_EQ(firstHeights, (std::vector<int>{-12, -10, -11}));
 }
 
 TEST_F(StartupTest, FontSetHeightsTruncateTowardZero) {
@@ -154,7 +195,7 @@
     configure = [&](kern::DeviceConfig* config) { config->dpi = c.dpi; };
     SetUp();
     std::vector<int> heights, weights;
-    BYTE quality = 0, charset = 0;
+    std::vector<int> qualities, charsets;
     int fontsAfter = -1;
     RunOnPhone([&] {
       Settings.fontSize = c.fontSize;
@@ -165,21 +206,18 @@
         ASSERT_EQ(GetObjectW(f, sizeof lf, &lf), static_cast<int>(sizeof lf));
         heights.push_back(lf.lfHeight);
         weights.push_back(lf.lfWeight);
-        quality = lf.lfQuality;
-        charset = lf.lfCharSet;
-        DeleteObject(f);
+        qualities.push_back(lf.lfQuality);
+        charsets.push_back(lf.lfCharSet);
       }
-      // The caller owns the set. Its fonts are deleted first because their handles are stored in
-      // it, and the pointer is cleared so that nothing uses the freed memory.
-      LocalFree(FontSet);
-      FontSet = NULL;
+      ReleaseFontSet();
       ReleaseDC(NULL, ScreenDC);
       fontsAfter = kern::ObjectCount(kern::CurrentProcess(), kern::Kind::Font);
     });
     EXPECT_EQ(heights, c.heights) << "font size " << c.fontSize << " at " << c.dpi << " dpi";
     EXPECT_EQ(weights, (std::vector<int>{400, 400, 600, 800}));
-    EXPECT_EQ(quality, 5);
-    EXPECT_EQ(charset, DEFAULT_CHARSET);
+    // Only height and weight differ within a set.
+    EXPECT_EQ(qualities, std::vector<int>(4, 5));
+    EXPECT_EQ(charsets, std::vector<int>(4, DEFAULT_CHARSET));
     EXPECT_EQ(fontsAfter, 0);
   }
 }
